The tests run -recnum only without a value, so nothing checks that the number a user gives decides how many numbered demo files are kept. Because that switch deletes files, a mistake there costs someone a recording. Please cover -recnum with explicit counts, including fewer files than the count and numbers that reach two digits. Also cover -playnum with two-digit numbers, both switches given through argv, and what happens to the files when an invalid switch stands before or after -recnum. The existing demo tests should check the complete set of remaining files.

The present recording test calls HandleCmdLineParam("-recnum", "") and then looks at two files in the data folder: kitapp1.dmo must be gone and kitapp2.dmo must exist. It also expects mDemoPath to end in kitapp6.dmo. That pins the default count, but the value of the switch is empty, so the test says nothing about how a given number is used. If the handler ignored its value and always kept five files, these checks would still pass.

The splitting table does contain "-recnum=3", but its cases run on SwitchRecorder, which stores the pair and goes no further. So the text "3" is known to leave the parser correctly, and its meaning is untested after that. This is the gap I want to close, because the switch removes files and a wrong count either loses a recording or lets the folder grow.

The two fileExists checks on the data folder are also narrow. If the handler deleted kitapp1.dmo and kitapp4.dmo, both would still pass. The playback test has the same weakness: its last line only asks whether kitapp3.dmo is still there, although the comment above that test says that playback deletes nothing. What I really want to compare in each place is the complete list of numbers left in the data folder.

That leads to three small helpers in the fixture CommandLineTest, whose body is empty today. demoPath gives the path for a number, setDemos puts a chosen set of files in place, and demosOnDisk returns the numbers that exist, lowest first. With a list, one EXPECT_EQ states both what was deleted and what was kept, and a failure prints the actual numbers. A row of fileExists calls in each test would be longer and would still miss an unexpected deletion.

demosOnDisk tries the numbers from 1 to 20 instead of iterating over the directory. The highest number that any new case writes is 10 and the highest one it expects next is 11, so 20 leaves room, and no file name has to be parsed in the test. Parsing names there would repeat part of the logic under test, and the same mistake could then hide in both places.

setDemos first removes the numbered files that are already present. The tests with a table run several cases in one data folder, and a file left by one case would change the next number in the following case. I use std::remove for this, since the file already includes cstdio.

For the explicit count I take a table with four rows. Files 1 and 2 with the value "3" give 3 as the next number and delete nothing, because two old files and the new one make three. Files 1, 2 and 3 with "3" give 4 and delete number 1. The first row catches a deletion that comes one file too early, and the second catches one that comes too late.

The third row has files 1 to 5 and the value "7". The next number is 6, and all five files must survive. Under the default count the existing test expects number 1 to go, so this row fails if the value is ignored and five is used anyway. It is the row that most directly shows that the number matters. A count below five alone would leave room for a handler that treats five as an upper limit.

The fourth row starts with 8, 9 and 10 and the value "3". The expected next file is kitapp11.dmo, and the files left are 9 and 10. If the scan ordered files by name, kitapp10.dmo would come first and kitapp9.dmo last, so the wrong file would be deleted and the next number would be 10 again. None of the numbers in the present assertions has two digits, so such an error would pass unnoticed. The same reasoning applies to -playnum, where files 9 and 10 must give 10 for "1" and 9 for "2".

The lists of remaining files do not contain the new recording. HandleCmdLineParam chooses mDemoPath and sets mDemoRecording, while the stream is saved by FinishDemoRecording when the run shuts down. A test that only handles the switch therefore sees the old files minus the deleted one. I put this into the comment of the table test, because a reader could otherwise expect 4 in the list after "-recnum" with "3".

Calling the handler directly leaves one join unchecked, namely that a number typed by a user arrives there. I add a test that passes {"quendal", "-recnum=3"} through SetCommandLine and ParseCommandLine with files 1, 2 and 3. It expects kitapp4.dmo and recording. A second application then gets "-playnum=2" and must pick kitapp2.dmo, since 3 is the newest file by then. The list stays at 2 and 3 afterwards, which shows again that playback removes nothing.

An invalid switch matters more beside -recnum than beside -play, because a deletion cannot be undone. The test for invalid switches already states that earlier switches have taken effect, and I extend that to files. With files 1 and 2, "quendal -bogus -recnum=2" must leave both, and "quendal -recnum=2 -bogus" must leave only 2. Both lines must end with Kit::kExitInvalidSwitch. I do not question this order here and only record it, since changing it would be a decision about the program.

Two rows also belong in the splitting table, since both are natural ways to write a number. "-recnum= -play" gives "-recnum" with an empty value and then "-play", because the blank ends a token that has a name. "-recnum=\"3\" -play" gives the value "3" without its quotes, and the blank after the closing quote must not produce an empty switch. Both follow from the rules that the neighbouring rows already show for values, quotes and doubled blanks.

I leave out values such as "0", negative numbers and text, because nothing I know of the program settles what they should mean, and a test would only freeze a guess. I also avoid gaps in the sequence for -playnum, where counting back by number and counting back by existing file give different answers. The setup of the two existing demo tests stays as it is, so the file names stay spelled out there independently of demoPath. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * splitting tests override that method to record the pairs, while the others use the plain
  * application and look at its fields, files and exit code. The demo tests set the application's
  * data folder before they pass a switch, because relative demo names and numbered demo files are
- * resolved there.
+ * resolved there. The fixture puts numbered demo files into that folder and lists the ones left, so
+ * a test can compare the whole set after a switch that may delete some.
  */
 #include "framework/app/kit_app_base.h"
 #include "tests/framework/app_test_support.h"
@@ -35,7 +36,35 @@
 
 using Switches = std::vector<std::pair<std::string, std::string>>;
 
-class CommandLineTest : public kit_test::HeadlessAppTest {};
+using Demos = std::vector<int>;
+
+class CommandLineTest : public kit_test::HeadlessAppTest {
+protected:
+    // The plain application's demo file of that number, in the data folder.
+    std::string demoPath(int number) const {
+        return dataFolder() + "kitapp" + std::to_string(number) + ".dmo";
+    }
+    // Replaces the numbered demo files in the data folder by these, so the cases of one test do not
+    // see each other's files.
+    void setDemos(const Demos& numbers) {
+        for (int number : demosOnDisk())
+            std::remove(demoPath(number).c_str());
+        for (int number : numbers)
+            writeFile(demoPath(number), "x");
+    }
+    // The numbers of the demo files in the data folder, lowest first.
+    Demos demosOnDisk() const {
+        Demos found;
+        for (int number = 1; number <= kHighestDemo; ++number)
+            if (fileExists(demoPath(number)))
+                found.push_back(number);
+        return found;
+    }
+
+private:
+    // Above every number that a test here writes or expects.
+    static constexpr int kHighestDemo = 20;
+};
 
 TEST_F(CommandLineTest, TokensSplitIntoNamesAndValues) {
     struct Case {
@@ -55,6 +84,8 @@
         {"whole token quoted", "\"-demofile=a b.dmo\"", {{"-demofile", "a b.dmo"}}},
         {"every equals dropped", "-demofile=a=b", {{"-demofile", "ab"}}},
         {"doubled blanks", "-play  -record", {{"-play", ""}, {"-record", ""}}},
+        {"blank right after equals", "-recnum= -play", {{"-recnum", ""}, {"-play", ""}}},
+        {"quoted number", "-recnum=\"3\" -play", {{"-recnum", "3"}, {"-play", ""}}},
         // A token without a name keeps the value mode: everything after it joins its value.
         {"leading equals swallows the rest", "=x -play -record", {}},
         {"name after swallowed", "-play =x -record", {{"-play", ""}}},
@@ -124,6 +155,29 @@
     EXPECT_FALSE(app.mDemoRecording);
 }
 
+// -recnum deletes a file as soon as it is handled. A bad switch before it therefore leaves the data
+// folder as it was, while one after it comes too late.
+TEST_F(CommandLineTest, InvalidSwitchSparesTheDemosOnlyBeforeRecnum) {
+    struct Case {
+        const char* line;
+        Demos after;
+    };
+    const Case cases[] = {
+        {"quendal -bogus -recnum=2", {1, 2}},
+        {"quendal -recnum=2 -bogus", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        setDemos({1, 2});
+        Kit::KitAppBase app;
+        Kit::SetAppDataFolder(dataFolder());
+        app.mCommandLine = c.line;
+        const int code = kit_test::ExitCodeOf([&] { app.ParseCommandLine(); });
+        EXPECT_EQ(code, Kit::kExitInvalidSwitch);
+        EXPECT_EQ(demosOnDisk(), c.after);
+    }
+}
+
 // A relative name is put below the data folder and an absolute one is kept. Naming the file starts
 // neither playback nor recording.
 TEST_F(CommandLineTest, DemoSwitches) {
@@ -149,11 +203,38 @@
     Kit::KitAppBase app;
     Kit::SetAppDataFolder(dataFolder());
     app.HandleCmdLineParam("-recnum", "");
-    EXPECT_FALSE(fileExists(dataFolder() + "kitapp1.dmo"));
-    EXPECT_TRUE(fileExists(dataFolder() + "kitapp2.dmo"));
+    EXPECT_EQ(demosOnDisk(), (Demos{2, 3, 4, 5}));
     EXPECT_TRUE(fileExists("kitapp9.dmo"));
     EXPECT_EQ(app.mDemoPath, dataFolder() + "kitapp6.dmo");
     EXPECT_TRUE(app.mDemoRecording);
+}
+
+// The value is how many files are kept, counting the new one, which is not on disk before the run
+// ends. The oldest file is the one with the lowest number, so 8 goes before 10.
+TEST_F(CommandLineTest, RecnumValueSetsHowManyFilesAreKept) {
+    struct Case {
+        const char* name;
+        const char* value;
+        Demos before;
+        int next;
+        Demos after;
+    };
+    const Case cases[] = {
+        {"room for the new file", "3", {1, 2}, 3, {1, 2}},
+        {"as many files as the count", "3", {1, 2, 3}, 4, {2, 3}},
+        {"count above the default", "7", {1, 2, 3, 4, 5}, 6, {1, 2, 3, 4, 5}},
+        {"two-digit numbers", "3", {8, 9, 10}, 11, {9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDemos(c.before);
+        Kit::KitAppBase app;
+        Kit::SetAppDataFolder(dataFolder());
+        app.HandleCmdLineParam("-recnum", c.value);
+        EXPECT_EQ(app.mDemoPath, demoPath(c.next));
+        EXPECT_TRUE(app.mDemoRecording);
+        EXPECT_EQ(demosOnDisk(), c.after);
+    }
 }
 
 // 1 means the newest file and 2 the one before it: 4 and then 3. The 7 in the working folder would
@@ -169,7 +250,43 @@
     app.HandleCmdLineParam("-playnum", "2");
     EXPECT_EQ(app.mDemoPath, dataFolder() + "kitapp3.dmo");
     EXPECT_TRUE(app.mDemoPlaying);
-    EXPECT_TRUE(fileExists(dataFolder() + "kitapp3.dmo"));
+    EXPECT_EQ(demosOnDisk(), (Demos{3, 4}));
+}
+
+// Sorted by name, kitapp9.dmo would come after kitapp10.dmo and pass for the newest.
+TEST_F(CommandLineTest, PlaynumOrdersFilesByNumber) {
+    setDemos({9, 10});
+    Kit::KitAppBase app;
+    Kit::SetAppDataFolder(dataFolder());
+    app.HandleCmdLineParam("-playnum", "1");
+    EXPECT_EQ(app.mDemoPath, demoPath(10));
+    app.HandleCmdLineParam("-playnum", "2");
+    EXPECT_EQ(app.mDemoPath, demoPath(9));
+}
+
+// The numbers go the whole way from argv to the files. The second application finds what the first
+// one left: 3 is the newest file then, and 2 the one before it.
+TEST_F(CommandLineTest, NumberedDemoSwitchesWorkFromArgv) {
+    setDemos({1, 2, 3});
+    {
+        const char* argv[] = {"quendal", "-recnum=3"};
+        Kit::KitAppBase app;
+        Kit::SetAppDataFolder(dataFolder());
+        app.SetCommandLine(2, argv);
+        app.ParseCommandLine();
+        EXPECT_EQ(app.mDemoPath, demoPath(4));
+        EXPECT_TRUE(app.mDemoRecording);
+    }
+    {
+        const char* argv[] = {"quendal", "-playnum=2"};
+        Kit::KitAppBase app;
+        Kit::SetAppDataFolder(dataFolder());
+        app.SetCommandLine(2, argv);
+        app.ParseCommandLine();
+        EXPECT_EQ(app.mDemoPath, demoPath(2));
+        EXPECT_TRUE(app.mDemoPlaying);
+    }
+    EXPECT_EQ(demosOnDisk(), (Demos{2, 3}));
 }
 
 } // namespace
